On Linux, the memory figure from `process_usage()` covers only the pages that are resident at that moment. When the machine is short of memory and the kernel swaps some of the process's pages out, the figure drops although the process has freed nothing. Memory in huge pages from the hugetlb pool is missed as well. The bench and the performance log can therefore report a saving that never happened. The footprint should also count the process's swapped-out memory and its hugetlb pages, so that it is closer to the committed figure on Windows.

The footprint comes from one line of `/proc/self/status`. The loop in `process_usage()` reads the file until `VmRSS` matches, stores that figure times 1024 and stops. The comment above it calls the resident set the memory the process really holds, and compares it with the committed figure on Windows. That comparison holds only while every page the process owns sits in RAM as an ordinary page.

There are two ways in which it fails. A page that the kernel writes to swap leaves `VmRSS` and is counted in `VmSwap`, yet the process still owns it and will fault it back in on the next access. Pages from the hugetlb pool are never part of `VmRSS`, and the kernel reports them under `HugetlbPages`. Windows counts a committed page whether or not it is in RAM, so on Linux the two missing figures have to be added to the resident set to get near the same meaning.

This matters because of how the figure is used. The record run takes `process_usage()` before and after its work, and the performance log calls it too. Suppose the first reading finds 204800 kB resident and nothing swapped, and the second finds 153600 kB resident and 102400 kB swapped. The present code reports a fall of 51200 kB, while the process in fact holds 51200 kB more than before.

The virtual size would include swapped pages, but the present comment already gives a good reason against it: it counts ranges that the driver reserves and never touches. `/proc/self/smaps_rollup` is another source, but the kernel walks the process's page tables to produce it, which is a poor fit for a figure that is probably sampled while frames are being drawn. The status file already carries all three counters, so I stay with it and add up `VmRSS`, `VmSwap` and `HugetlbPages`. The three do not overlap, because a mapped page is either resident or represented by a swap entry, and hugetlb pages are accounted separately.

The early `break` has to go, since `VmSwap` and `HugetlbPages` come after `VmRSS` in the file. With three fields, a chain of `sscanf` calls inside the loop would be clumsy, so I split the work in two. `status_bytes` takes a line and a field name and returns the line's figure in bytes, or nothing when the line belongs to another field. `held_memory_bytes` opens the file, sums the fields listed in `held_memory_fields` and stops as soon as each has been found. `process_usage()` then only assigns the result, and the part that fills `cpu_ms` is left alone.

Two examples show the difference. With `VmRSS` at 204800 kB, `VmSwap` at 102400 kB and `HugetlbPages` at 0 kB, the present code gives 209715200 bytes and the new code gives 314572800. With 51200 kB resident, nothing swapped and 65536 kB in hugetlb pages, the present code gives 52428800 bytes and the new code 119537664. When both extra fields are zero, the result equals today's, because the `VmRSS` figure is still multiplied by 1024 in the same way.

A kernel built without hugetlb support prints no `HugetlbPages` line. The count of found fields then never reaches three, the loop runs to the end of the file, and the missing field adds nothing. If the file cannot be opened, the function returns 0, which is what callers get today and what the header promises when the system does not answer. A line longer than the 256-byte buffer arrives in several pieces, as it does now. That is harmless, because a piece is counted only if it begins with one of the three names including the colon, and the long lines in this file are lists of numbers.

One limit should be stated in the comment. The kernel's `VmSwap` leaves out swapped shared memory, so shared pages such as those behind a `memfd` still vanish from the footprint when they are swapped out. The status file has no counter for them, and estimating them would make the figure less trustworthy. I also keep file-backed resident pages in the sum, as `VmRSS` has them today, so readings on a machine that is not swapping stay comparable with earlier ones.

A test cannot easily force the kernel to swap, so the practical check goes through `process_usage()` itself. It can allocate a large block, write to every page and expect the footprint to grow by most of the block's size. Under the new code that expectation should hold even if part of the block is swapped out between the two readings, whereas today it could fail on a loaded machine. A second check that the footprint is above zero would guard the parsing of the `VmRSS` line.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 
@@ -35,6 +41,48 @@
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
 
+namespace {
+
+// The lines of /proc/self/status that add up to the memory the process holds: its resident set, its
+// pages out in swap, and its pages from the hugetlb pool, which the resident set leaves out. This is
+// the nearest to the committed figure on Windows (the virtual size counts the driver's reserved but
+// untouched ranges). The kernel does not count shared memory in VmSwap.
+constexpr std::array<std::string_view, 3> held_memory_fields = {"VmRSS:", "VmSwap:", "HugetlbPages:"};
+
+// The figure of a line such as "VmRSS:  1234 kB", in bytes; none when the line is another field's.
+std::optional<std::uint64_t> status_bytes(std::string_view line, std::string_view field) {
+  if (line.substr(0, field.size()) != field) return std::nullopt;
+  line.remove_prefix(field.size());
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::uint64_t kib = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), kib).ec != std::errc{}) return std::nullopt;
+  return kib * 1024;
+}
+
+// 0 when the file cannot be read; a field the kernel does not print adds nothing.
+std::uint64_t held_memory_bytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return 0;
+  char line[256];
+  std::uint64_t held = 0;
+  unsigned found = 0;
+  while (found < held_memory_fields.size() && std::fgets(line, sizeof line, status)) {
+    for (const std::string_view field : held_memory_fields) {
+      if (const auto bytes = status_bytes(line, field)) {
+        held += *bytes;
+        ++found;
+        break;
+      }
+    }
+  }
+  std::fclose(status);
+  return held;
+}
+
+}  // namespace
+
 ProcessUsage process_usage() {
   ProcessUsage usage;
   rusage times{};
@@ -42,19 +90,7 @@
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     usage.cpu_ms = ms(times.ru_utime) + ms(times.ru_stime);
   }
-  // VmRSS of /proc/self/status, the resident set: the memory the process really holds, as the
-  // committed figure is on Windows (the virtual size counts the driver's reserved but untouched ranges).
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, status)) {
-      if (std::sscanf(line, "VmRSS: %llu kB", &kib) == 1) {
-        usage.footprint_bytes = kib * 1024;
-        break;
-      }
-    }
-    std::fclose(status);
-  }
+  usage.footprint_bytes = held_memory_bytes();
   return usage;
 }
 
